Two handler trace tests can pass without proving their point. The test where a handler unloads its own form should fail if the click's line comes after what the handler causes. The test with tracing switched off should also show that its click handler ran.

AHandlerThatUnloadsItsFormStillGetsItsLineFirst promises an order, but it reads the trace only after the raise has returned and expects the single entry "frmTraced.cmdGo_Click". A list of one entry says nothing about order. If the trace wrote its line after the handler returned, the file would hold the same entry and the test would still pass. The test with tracing off has a similar gap: its handler is an empty lambda, and the only check is that the file at path_ does not exist. If the raise never reached the handler, there would be no file either, and the test would pass for the wrong reason.

For the order, I let the handler cause a second traced event. Unload(f) raises the form's Unload event, so a handler connected to f.Unload should leave a line of its own while the click handler is still running. The expected list becomes "frmTraced.cmdGo_Click" followed by "frmTraced.Form_Unload". If the click's line were written only after its handler, the file would hold those two entries in reverse; the present comparison has no second event to reveal that. The Unload handler leaves its bool& argument alone, so it does not cancel, and the isLoaded check keeps its meaning.

I could instead call traceLines from inside the click handler. That would also depend on each line having reached the disk by that moment, which is a different question from order. Two entries in one file compare the order directly.

For the test with tracing off, a counter in the handler is enough. One raise must leave clicks at 1, and the file must still be missing. With a raise that reaches no handler, the present test passes, whereas the new check sees 0 and fails. The file check stays, because it is what shows that nothing was written. I expect both tests to pass with the program as it stands, since the click's line is probably written before the handler is called, as the first test's name says.

@@ -124,11 +124,17 @@
 {
     frmTraced f;
     f.cmdGo->Click.connect([&f] { Unload(f); });
+    // Leaves a second line from within the click's handler: the click's own line has to stand
+    // before it, which a single line could not show.
+    f.Unload.connect([](bool&) {});
     f.Show();
     // The handler unloads the form while this raise is still running.
     f.cmdGo->Click.raise();
     EXPECT_FALSE(f.isLoaded());
-    EXPECT_EQ(traceLines(path_), QStringList{"frmTraced.cmdGo_Click"});
+    EXPECT_EQ(traceLines(path_), (QStringList{
+                                     "frmTraced.cmdGo_Click",
+                                     "frmTraced.Form_Unload",
+                                 }));
     clock_->processDue();
 }
 
@@ -136,8 +142,12 @@
 {
     setHandlerTraceFile(QString());
     frmTraced f;
-    f.cmdGo->Click.connect([] {});
+    int clicks = 0;
+    f.cmdGo->Click.connect([&clicks] { ++clicks; });
     f.cmdGo->Click.raise();
+    // The raise has to reach its handler: one that doesn't leaves no line with the trace on
+    // either, and the missing file would prove nothing.
+    EXPECT_EQ(clicks, 1);
     // Checks for the file itself, because traceLines returns the same empty list for a missing
     // file and an empty one.
     EXPECT_FALSE(QFile::exists(path_));
